The access state is one word for the whole process, but a device probe and the scanner each have a lock object of their own. When a command sequence on one object overlaps the start of a scan job on another, entering or leaving the first object overwrites the job's state. The driver then admits new users, even a second job, while the job is still reading. While a job runs, users of other lock objects must be refused with the busy error, and the state must keep naming the job until the job's own lock is left.

DoAccessCtrl promises in its own comment that while a job runs, every other user is turned away on any lock object. The only thing that carries this promise across objects is gCtrlState, because m_held belongs to a single CAccessCtrl. The promise therefore holds only as long as gCtrlState keeps the value CTRL_JOB from the moment the job enters until the job leaves.

The present code does not ensure that. The release branch stores newState into gCtrlState whatever the word currently says, and Take does the same on entry. Both run under m_guard, but that guard wraps the mutex of one object, so it orders nothing between two objects. The comment in the release branch says a job that takes the lock next cannot have its state overwritten, and that is true only of a job on the same object.

This matters because the program really has more than one object: the device probe initialises its own m_access, and the scanner object creates its own pAccCtrl. Suppose the probe enters its lock with CTRL_COMMAND, so gCtrlState is 1. The device reader then enters the scanner's lock with CTRL_JOB. That object is free and the state is not CTRL_JOB, so the reader is admitted and gCtrlState becomes 2. Now the probe finishes and leaves with CTRL_IDLE, and the word becomes 0 although the job is still reading. The next caller that enters the probe's lock passes the first check, finds m_held false and gets 1 back, so two users talk to the device at once.

With the new lines the same sequence ends differently. When the probe leaves, LeaveState sees that the state is CTRL_JOB and that gJobLock points to the scanner's lock, so it leaves the word at 2. The probe's own m_held is still cleared and its waiters are still notified, so its lock is properly free. The next caller on the probe's lock meets CTRL_JOB in the first check, gets 0, and gErrorCode is QM_ERR_BUSY. When the job leaves the scanner's lock, gJobLock equals that lock and the word goes to 0.

Entry has the same weakness in a narrower window. The first check in DoAccessCtrl reads gCtrlState before any mutex is held. A probe can pass it while the word is 0, then a job can enter the scanner's lock and set 2, and then the probe's Take stores 1 over it. The window is wider for a job that waits in Take: during the wait, another job may enter a different lock object, and when the first job's holder leaves, Take sets CTRL_JOB a second time without looking, so two jobs run. Looking again at the point where the state is set closes both cases.

The check and the store have to be one step, so I need a mutex that all lock objects share. A compare-exchange on gCtrlState would cover entry, but not leaving, because the word says only that a job runs and not on which object. I need the owner next to the state, and the two have to change together. A file-level gStateMutex guarding gJobLock is the plainest way to get that, and it needs no new member in the class.

Another option is to skip the store on release whenever the state is CTRL_JOB and newState is not. That would break the job's own release, which has exactly that form. Recording the thread that entered does not work either, since a job's lock may be left by a different thread than the one that took it. The lock object is the right identity, because the job enters and leaves the same object on whichever thread.

The lock order is simple. Take and the release branch hold the object's own mutex and then briefly take gStateMutex inside the helper, while nothing takes an object's mutex with gStateMutex held. The helpers do no waiting, so a job that waits for m_left does not hold gStateMutex. In Take, m_held must become true only after EnterState succeeds; otherwise a refused caller would leave its object marked as held with nobody to release it.

LeaveState tests gCtrlState as well as gJobLock. gCtrlState has external linkage, so code elsewhere could probably set it directly, and then the pointer may be out of date. If the state is not CTRL_JOB, or no lock is recorded, the release stores newState as it does today. The branch for an object whose mutex was never made goes through the same helper, because its bare store could erase a running job just as easily.

The pointer also brings a lifetime question. If a lock object is destroyed while it is still recorded as the job's, gJobLock would dangle, and a release on any other object would be ignored on its account. The destructor therefore drops the record through ForgetLock. It does not touch gCtrlState, since destruction leaves that word alone today and I have no reason to change it here. The pointer is only compared and not dereferenced.

Callers see the same return values and the same error code. What changes is that a caller which was admitted beside a running job now gets 0 with QM_ERR_BUSY, including a job whose wait ends after a job on another object has started. Two log lines at level 14 tell these cases apart from an ordinary refusal. I leave one thing as it is: with two command sequences on two objects, the first to leave still sets the word to its newState. The refusal of other users depends on CTRL_JOB, so this does not let anyone in beside a job.

A test should use two lock objects: enter the first with CTRL_COMMAND, enter the second with CTRL_JOB, leave the first with CTRL_IDLE, then expect gCtrlState to be CTRL_JOB and a new CTRL_COMMAND on the first to return 0. After the second is left, gCtrlState should be CTRL_IDLE and the first should be enterable again. A second test can let a job wait on a held lock, start another job on a free lock, release the held one, and expect the waiting job to return 0 with its own object still free. The race on the first check is hard to force from a test, but it goes through the same EnterState test as the waiting job.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
+// Read anywhere; the locks change it with gStateMutex held.
 std::atomic<int32_t> gCtrlState{CTRL_IDLE};
 
 namespace {
@@ -15,6 +17,45 @@
 // Readers of scan jobs waiting for a command sequence to leave the lock.
 std::atomic<int32_t> gJobsWaiting{0};
 std::atomic<uint32_t> gJobWaitMs{CAccessCtrl::kDefaultJobWaitMs};
+
+// All lock objects share gCtrlState, so the state alone does not tell on
+// which of them the job runs. Taken after a lock object's own mutex, never
+// before it.
+std::mutex gStateMutex;
+const CAccessCtrl* gJobLock = nullptr;  // the job's lock; guarded by gStateMutex
+
+// Sets the state for a user entering `lock`; false, with nothing changed,
+// when a job runs already.
+bool EnterState(const CAccessCtrl* lock, int newState)
+{
+    std::lock_guard<std::mutex> guard(gStateMutex);
+    if (gCtrlState == CTRL_JOB)
+        return false;
+    gJobLock = newState == CTRL_JOB ? lock : nullptr;
+    gCtrlState = newState;
+    return true;
+}
+
+// Sets the state for a user leaving `lock`, unless it names a job that runs
+// on another lock object.
+void LeaveState(const CAccessCtrl* lock, const char* who, int newState)
+{
+    std::lock_guard<std::mutex> guard(gStateMutex);
+    if (gCtrlState == CTRL_JOB && gJobLock && gJobLock != lock) {
+        QmDbg(14, "AccessCtrl (%s) a scan job runs on another lock, state kept", who);
+        return;
+    }
+    gJobLock = nullptr;
+    gCtrlState = newState;
+}
+
+// `lock` goes away: it is not compared with any more. The state stays.
+void ForgetLock(const CAccessCtrl* lock)
+{
+    std::lock_guard<std::mutex> guard(gStateMutex);
+    if (gJobLock == lock)
+        gJobLock = nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +68,7 @@
 
 CAccessCtrl::~CAccessCtrl()
 {
+    ForgetLock(this);
     if (m_created)
         CPlatform::GetPlatform()->MyDestroyMutex(&m_mutex, &m_attr);
 }
@@ -47,6 +89,8 @@
 {
     if (!release) {
         // While a job runs every other user is turned away, on any lock object.
+        // No mutex is held yet, so a job may still start after this look:
+        // Take looks again as it sets the state.
         if (gCtrlState == CTRL_JOB) {
             QmDbg(14, "AccessCtrl (%s) gCtrlState == CTRL_JOB return FALSE", who);
             gErrorCode = QM_ERR_BUSY;
@@ -70,14 +114,15 @@
     } else {
         QmDbg(14, "OUT  AccessCtrl (%s) in", who);
         if (m_created) {
-            // The state changes with the flag, so that a job that takes the
-            // lock next cannot have its state overwritten.
+            // The state changes with the flag, so that a job that takes this
+            // lock next cannot have its state overwritten; LeaveState spares
+            // the state of a job on another lock.
             std::lock_guard<Guard> guard(m_guard);
-            gCtrlState = newState;
+            LeaveState(this, who, newState);
             m_held = false;
             m_left.notify_all();
         } else {
-            gCtrlState = newState;
+            LeaveState(this, who, newState);
         }
     }
     QmDbg(14, "  AccessCtrl (%s) out", who);
@@ -101,7 +146,12 @@
         if (m_held)
             return false;
     }
+    // A job may have started on another lock object since the caller looked,
+    // above all while this one waited.
+    if (!EnterState(this, newState)) {
+        QmDbg(14, "AccessCtrl (%s) a scan job started on another lock, return FALSE", who);
+        return false;
+    }
     m_held = true;
-    gCtrlState = newState;
     return true;
 }
